The sample store tests have a range case labelled "empty and reversed ranges", but it only tries a reversed one. Pin down what a range read returns for empty, very narrow and reversed ranges around stored samples, since an off-by-one there would go unnoticed.

The row labelled "empty and reversed ranges" runs from kMax to kMin, so it is reversed and nothing more. No row has From equal to To, and the label claims a check that does not exist. The extreme ends also make it a weak test of reversal, because both lie far outside any month the store can hold. In the test over many months, every row runs forward and spans at least two days.

ReadSampleRange promises the samples with from <= Time < to. The sharpest inputs for that rule are ends that sit on a stored time or one millisecond away from it. With From and To both feb, the rule gives an empty list although a sample lies exactly there; today no row asks for this. From feb to feb + 1 must give the single record {feb, 4}, and from feb - 1 to feb must give none. A store that treated the end as inclusive would return a record in the first and third of these. The row that starts after the last year also lacks its counterpart, a range ending at StoreTime::MonthStart(101).

I extend the two existing tables instead of writing a separate test, because their loops already run a read per row and the stored samples suit these ranges. The first table states its expected records literally, which suits the exact boundary cases. The second holds only a From and a To, so its expected records are probably worked out from the same half-open rule; for a reversed range that gives an empty list.

Reversal needs two forms there: over many months, where choosing the files could already leave nothing to read, and inside one month, where the file itself may be opened and the cut within it matters. The samples at all[40] and all[41] add the step from one sample to the next, which must yield exactly one record, and the gap between them, which must yield none. The old label has to change, since it names an empty range that its row does not contain.

@@ -141,7 +141,14 @@
         {"up to a time", kMin, feb, {all.begin(), all.begin() + 3}},
         {"after the last year there is nothing", StoreTime::MonthEnd(999912), kMax, {}},
         {"a few months across a year end", At(2023, 12, 1), At(2024, 1, 20), {{jan, 3}}},
-        {"empty and reversed ranges", kMax, kMin, {}},
+        {"before the first year there is nothing", kMin, StoreTime::MonthStart(101), {}},
+        {"the whole of time reversed", kMax, kMin, {}},
+        {"reversed between two sample times", later, jan, {}},
+        // The ends lie on a stored time or a millisecond beside it, so a start left out or an end
+        // taken in shows at once. Equal ends hold nothing, even with a sample at that very time.
+        {"empty, on a sample time", feb, feb, {}},
+        {"the one millisecond of a sample", feb, feb + 1, {{feb, 4}}},
+        {"the millisecond before a sample", feb - 1, feb, {}},
     };
     const TSampleStore store(FProfile);
     for (const TCase& c : cases) {
@@ -191,6 +198,13 @@
         {"whole months, the end excluded", StoreTime::MonthStart(202302), StoreTime::MonthStart(202402)},
         {"ends on a sample time", all[40].Time, all[3000].Time},
         {"inside one month", At(2024, 6, 3), At(2024, 6, 5)},
+        // Narrow ranges around two neighbouring samples: one record, then none twice.
+        {"from one sample time to the next", all[40].Time, all[41].Time},
+        {"between two samples", all[40].Time + 1, all[41].Time},
+        {"empty, on a sample time", all[40].Time, all[40].Time},
+        // Reversed ends give nothing, whether they lie in different month files or in the same one.
+        {"reversed over many months", all[3000].Time, all[40].Time},
+        {"reversed inside one month", At(2024, 6, 5), At(2024, 6, 3)},
     };
     const TSampleStore store(FProfile);
     for (const TCase& c : cases) {
